The check that every slope kernel raises the floating-point flags of its arithmetic looks only at overflow and inexact. A kernel that hid underflow from the host would pass. Cover underflow too, on a series that actually underflows, and make sure the coverage cannot silently lapse.

SlopePassRaisesTheFlagsOfItsArithmetic clears the status flags, runs a slope pass on one kernel and compares what is raised with what the scalar kernel raises. The comparison is masked to overflow_flag | inexact_flag, so an underflow raised by the scalar pass is dropped before anything is compared. The loop also takes only mode_inputs()[0] and mode_inputs()[1], and neither is chosen for tiny values. Underflow is therefore both unobserved and probably never provoked here, although a host that watches its flags can care about it as much as about overflow.

I want the mask and the inputs to change together, because either alone achieves little. The file needs the underflow bit for both processors: bit 4 of MXCSR on x86, between overflow at 3 and inexact at 5, and bit 3 of FPSR on AArch64, between overflow at 2 and inexact at 4. For the input I take mode_inputs()[2], the tiny series, rather than building a new one. I could compare against all_flags instead, but that would bring in input-denormal and invalid flags, which say less about the slope arithmetic, so I keep the mask to named results.

Take a difference of 2^-149 divided by a look-back of 2 on x86. The quotient 2^-150 is tiny and inexact, so the scalar pass raises underflow and inexact, 0x30. Under the present mask, expected is 0x20, and a kernel that raised only inexact also gives 0x20 and passes. With underflow in the mask, expected is 0x30, the same kernel gives 0x20, and the check fails. At length 1 every quotient is exact, so the tiny series may raise nothing there; the longer look-backs are what make it underflow.

The kernels should satisfy this as they stand. The fast quotient is only admitted for elements that are zero or between 2^-37 and 2^126 in magnitude, so subnormal inputs go through real division like the scalar pass. Extra flags remain tolerated, since the comparison only requires the expected ones. As with overflow, the test should also fail if no input makes the scalar pass underflow; otherwise a later change to the series could empty the check unnoticed.

@@ -55,7 +55,8 @@
 void raise_all_flags() { _mm_setcsr(_mm_getcsr() | mxcsr_flags); }
 void clear_flags() { _mm_setcsr(_mm_getcsr() & ~mxcsr_flags); }
 constexpr std::uint32_t all_flags = mxcsr_flags;
-constexpr std::uint32_t overflow_flag = 1u << 3, inexact_flag = 1u << 5;
+constexpr std::uint32_t overflow_flag = 1u << 3, underflow_flag = 1u << 4;
+constexpr std::uint32_t inexact_flag = 1u << 5;
 
 #elif defined(ZARN_AARCH64)
 constexpr std::uint32_t round_up = 1u << 22, round_down = 2u << 22, round_toward_zero = 3u << 22;
@@ -90,7 +91,8 @@
 void raise_all_flags() { set_fpsr_flags(true); }
 void clear_flags() { set_fpsr_flags(false); }
 constexpr std::uint32_t all_flags = fpsr_flags;
-constexpr std::uint32_t overflow_flag = 1u << 2, inexact_flag = 1u << 4;
+constexpr std::uint32_t overflow_flag = 1u << 2, underflow_flag = 1u << 3;
+constexpr std::uint32_t inexact_flag = 1u << 4;
 #endif
 
 #if defined(ZARN_X86) || defined(ZARN_AARCH64)
@@ -274,8 +276,10 @@
     GTEST_SKIP() << "no floating-point control register known on this processor";
 #else
     scoped_environment env;
-    bool saw_overflow = false;
-    for (const auto& input : {mode_inputs()[0], mode_inputs()[1]})
+    bool saw_overflow = false, saw_underflow = false;
+    // Prices round, the huge series overflows, and the tiny one underflows:
+    // its subnormal differences have inexact quotients from look-back 2 on.
+    for (const auto& input : {mode_inputs()[0], mode_inputs()[1], mode_inputs()[2]})
         for (const int length : {1, 3, 8, 17}) {
             const auto& x = input.values;
             auto flags_of = [&](series::kernel k) {
@@ -283,16 +287,18 @@
                 clear_flags();
                 series::avg_slope_pass(k, x.data(), y.data(), static_cast<std::size_t>(length),
                                        x.size(), length, series::arrays::apart);
-                return raised_flags() & (overflow_flag | inexact_flag);
+                return raised_flags() & (overflow_flag | underflow_flag | inexact_flag);
             };
             const auto expected = flags_of(series::kernel::scalar);
             saw_overflow |= (expected & overflow_flag) != 0;
+            saw_underflow |= (expected & underflow_flag) != 0;
             for (const auto k : series::available_kernels())
                 EXPECT_EQ(flags_of(k) & expected, expected)
                     << series::kernel_name(k) << ", " << input.name << " L=" << length
                     << ": flags raised " << std::hex << flags_of(k) << ", scalar " << expected;
         }
     EXPECT_TRUE(saw_overflow) << "no input made the scalar slope pass overflow";
+    EXPECT_TRUE(saw_underflow) << "no input made the scalar slope pass underflow";
 #endif
 }
 
